The reference test runs the singular-value, norm, eigenvalue and determinant code on each stored matrix in one element order only. A fault that depends on where the large entries or the pivots lie can therefore pass. For defective matrices the eigenvalue tolerance is also wide, so a shared drift of the values goes unnoticed. Please also check each matrix with its rows and columns in reverse order, against the same reference singular values, norms and, for square matrices, determinant. For square matrices in both orders, hold the sum of the eigenvalues to the trace. Existing checks stay as strict as they are.

The test compares the built-ins with stored LAPACK values, and it hands each matrix over exactly as the data file lists it. For singular values, norms and determinants this means one elimination order and one reduction order per matrix. A graded matrix whose large entries come first says nothing about the same matrix with its large entries last, although a reduction that works from one corner treats the two quite differently.

There is a second soft spot in the eigenvalue check. The header comment explains why a cluster of k reference values is compared within 10*scale*eps^(1/k): a Jordan block does not determine its eigenvalues any better than that. The allowance is right for single values, but it also accepts an error that moves the whole cluster the same way, and a backward-stable method does not make such an error.

The 2-by-2 nilpotent matrix with rows 0 1 and 0 0 shows this. Its scale is 1 and its cluster has order 2, so the tolerance is about 1.5e-7. If eig answered 1e-7 twice, both values would pass today. Their sum is 2e-7 while the trace is 0, and a bound of 1e-10 * n * scale is 2e-10 here, so a check of the sum rejects that answer.

The sum can be held that tightly because a backward-stable method gives the exact eigenvalues of a matrix that differs from the input by a small multiple of eps times its norm. The trace of that nearby matrix differs from the true trace by an equally small amount, however badly the individual values are conditioned. The factor n matters for the other matrices: if n values are each allowed an error of 1e-10 * scale, their sum may be off by n times as much, and the new check should not contradict the existing one.

I take the trace from the matrix elements and not from the stored eigenvalues. The stored values of a defective matrix carry rounding errors of their own, whereas the diagonal is given exactly. In a square matrix the diagonal sits at every (n + 1)th element, whether the storage goes by rows or by columns, so the loop needs no knowledge of the layout.

For the second element order I considered the conjugate transpose. It would work, but the 1-norm and the Inf-norm would have to trade places, the determinant would have to be conjugated, and the code that rearranges a rectangular matrix would have to know the storage order. Reversing the rows and the columns together avoids all of this. It is simply the element list backwards in either storage order, and the stored references hold as they are.

They hold because reversing rows and columns multiplies by exchange matrices on both sides, and these are orthogonal. Singular values, the 2-norm and the Frobenius norm do not change, and the largest column sum and row sum only move to another column or row. For a square matrix the same exchange matrix stands on both sides and is its own inverse, so the eigenvalues stay and the two sign changes of the determinant cancel.

The matrix with rows 1 2 and 3 4 makes the gain concrete. Partial pivoting first exchanges the rows, takes 3 as pivot, and reaches -2 through a sign change. Reversed, the rows are 4 3 and 2 1. The pivot 4 is already in place, the second pivot is 1 - 1.5 = -0.5, and the product is -2 with no exchange. Today only the first path runs for this input; afterwards both run and must agree with the same reference. In the same way, the 2-by-3 matrix of 1 to 6 keeps its 1-norm of 9 and its Inf-norm of 15 when it is reversed.

I leave rank and cond on the stored order only. Both depend on the smallest singular value, and for a nearly singular matrix that value is mostly rounding residue, which may legitimately change with the element order. The tolerance for cond allows only 4e-16*cond of relative error beyond the fixed 1e-10, which leaves little room for a second residue. Singular values and norms are compared relative to the largest singular value, so reordering does not endanger them.

For the same reason I do not match the eigenvalues of the reversed matrix one by one. The cluster order is estimated from reference values for the stored order, and a defective matrix may scatter its values differently after reordering. The number of eigenvalues and their sum are still fixed, so those are what I check there.

To run the same checks on both orders without repeating them, I collect the singular-value and norm comparisons in a fixture member and the determinant comparison in a free function, with the tolerances unchanged. The size comparison of the singular values is an ASSERT, which inside a member would only leave that member. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong count ends the test.

The test should pin down that a failure can be attributed to the right matrix. The existing trace line prints the kind, the size and the first element, and the reversed run adds its own trace line, so the message tells which order failed. A zero matrix needs no special treatment: its determinant tolerance is 0 and EXPECT_NEAR accepts an exact 0, while the trace comparison uses EXPECT_LE, so an exact match passes at any bound. The header comment has to describe both additions, since it is where the tolerances are justified.

@@ -17,7 +17,14 @@
 // about eps^(1/k) (k the block's order; numpy's own values of a nilpotent
 // rank-one 2-by-2 are 1e-8 off), so where the reference values of a matrix
 // that is not symmetric form a cluster of k, they compare within
-// 10*scale*eps^(1/k).
+// 10*scale*eps^(1/k). Their sum has no such excuse: it is the trace, within
+// 1e-10*n*scale, for defective matrices too.
+//
+// Each matrix is also taken with its rows and columns in reverse order, which
+// leads the reductions and the pivoting along another path to the same
+// singular values, norms, trace and determinant. Rank and condition number
+// are left out there: they hang on the rounding residue of the smallest
+// singular value, which may differ with the order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +61,16 @@
   return all;
 }
 
+// The case with its rows and its columns in reverse order; in either storage
+// order that is the element list backwards. Singular values and norms stay,
+// and so do the eigenvalues and the determinant of a square matrix, so the
+// references of the case hold for it as they are.
+RefCase reversedOrder(RefCase c) {
+  std::reverse(c.re.begin(), c.re.end());
+  std::reverse(c.im.begin(), c.im.end());
+  return c;
+}
+
 class Reference : public testing::Test {
  protected:
   EngineBlock block{int64_t(8) << 20};
@@ -88,18 +105,51 @@
     EXPECT_EQ(v.size(), 1u);
     return v.empty() ? NAN : v[0].real();
   }
+  void expectSingularValuesAndNorms(const RefCase& c, double scale) {
+    const auto s = run(c, &mathlib::svdBuiltin);
+    ASSERT_EQ(s.size(), c.sv.size());
+    for (size_t k = 0; k < s.size(); ++k) EXPECT_NEAR(s[k].real(), c.sv[k], 1e-10 * scale) << "value " << k;
+    const double n2 = runScalar(c, &mathlib::normBuiltin);
+    const double n1 = runScalar(c, &mathlib::normBuiltin, 2, [](EngineContext* x) { return pushRealScalar(x, 1); });
+    const double ninf = runScalar(c, &mathlib::normBuiltin, 2, [](EngineContext* x) { return pushText(x, -1, "inf"); });
+    const double nfro = runScalar(c, &mathlib::normBuiltin, 2, [](EngineContext* x) { return pushText(x, -1, "fro"); });
+    const double got[] = {n1, n2, ninf, nfro};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.norms[size_t(k)], 1e-10 * scale) << "norm kind " << k;
+  }
 };
 
 double largest(const RefCase& c) { return c.sv.empty() ? 0.0 : c.sv[0]; }
+
+// The eigenvalues e of a square case add up to the sum of its diagonal.
+void expectTrace(const RefCase& c, const std::vector<std::complex<double>>& e, double scale) {
+  std::complex<double> sum = 0, trace = 0;
+  for (const std::complex<double>& value : e) sum += value;
+  for (size_t k = 0; k < c.re.size(); k += size_t(c.n) + 1)
+    trace += std::complex<double>(c.re[k], c.complex ? c.im[k] : 0.0);
+  EXPECT_LE(std::abs(sum - trace), 1e-10 * c.n * scale) << "trace " << trace << " got " << sum;
+}
+
+// The determinant kernel of the operators, on a copy.
+void expectDeterminant(const RefCase& c) {
+  const int n = c.n;
+  std::vector<double> re = c.re, im = c.complex ? c.im : std::vector<double>(c.re.size(), 0.0);
+  std::vector<int32_t> perm(static_cast<size_t>(n));
+  double dr = 0, di = 0;
+  if (c.complex)
+    determinantComplex(re.data(), im.data(), &dr, &di, n, perm.data());
+  else
+    determinantReal(re.data(), &dr, n, perm.data());
+  const double dtol = 1e-10 * std::max(std::abs(std::complex<double>(c.det[0], c.det[1])), std::pow(largest(c), n));
+  EXPECT_NEAR(dr, c.det[0], dtol);
+  EXPECT_NEAR(di, c.det[1], dtol);
+}
 
 TEST_F(Reference, SingularValuesRanksConditionsAndNorms) {
   ASSERT_GE(cases().size(), 200u);
   for (const RefCase& c : cases()) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.m << "x" << c.n << " " << c.re[0]);
     const double s1 = largest(c), scale = s1 > 0 ? s1 : 1.0;
-    const auto s = run(c, &mathlib::svdBuiltin);
-    ASSERT_EQ(s.size(), c.sv.size());
-    for (size_t k = 0; k < s.size(); ++k) EXPECT_NEAR(s[k].real(), c.sv[k], 1e-10 * scale) << "value " << k;
+    ASSERT_NO_FATAL_FAILURE(expectSingularValuesAndNorms(c, scale));
     EXPECT_EQ(runScalar(c, &mathlib::rankBuiltin), c.rank);
     const double cond = runScalar(c, &mathlib::condBuiltin);
     if (std::isinf(c.cond) || c.cond > 1e15) {
@@ -107,12 +157,8 @@
     } else {
       EXPECT_NEAR(cond, c.cond, (1e-10 + 4e-16 * c.cond) * c.cond);
     }
-    const double n2 = runScalar(c, &mathlib::normBuiltin);
-    const double n1 = runScalar(c, &mathlib::normBuiltin, 2, [](EngineContext* x) { return pushRealScalar(x, 1); });
-    const double ninf = runScalar(c, &mathlib::normBuiltin, 2, [](EngineContext* x) { return pushText(x, -1, "inf"); });
-    const double nfro = runScalar(c, &mathlib::normBuiltin, 2, [](EngineContext* x) { return pushText(x, -1, "fro"); });
-    const double got[] = {n1, n2, ninf, nfro};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.norms[size_t(k)], 1e-10 * scale) << "norm kind " << k;
+    SCOPED_TRACE("rows and columns reversed");
+    ASSERT_NO_FATAL_FAILURE(expectSingularValuesAndNorms(reversedOrder(c), scale));
   }
 }
 
@@ -152,17 +198,14 @@
       taken[size_t(best)] = true;
       EXPECT_LT(std::abs(e[size_t(best)] - want), tol) << "eigenvalue " << want << " got " << e[size_t(best)];
     }
-    // The determinant kernel of the operators, on a copy.
-    std::vector<double> re = c.re, im = c.complex ? c.im : std::vector<double>(c.re.size(), 0.0);
-    std::vector<int32_t> perm(static_cast<size_t>(n));
-    double dr = 0, di = 0;
-    if (c.complex)
-      determinantComplex(re.data(), im.data(), &dr, &di, n, perm.data());
-    else
-      determinantReal(re.data(), &dr, n, perm.data());
-    const double dtol = 1e-10 * std::max(std::abs(std::complex<double>(c.det[0], c.det[1])), std::pow(largest(c), n));
-    EXPECT_NEAR(dr, c.det[0], dtol);
-    EXPECT_NEAR(di, c.det[1], dtol);
+    expectTrace(c, e, scale);
+    expectDeterminant(c);
+    SCOPED_TRACE("rows and columns reversed");
+    const RefCase reversed = reversedOrder(c);
+    const auto er = run(reversed, &mathlib::eigBuiltin);
+    ASSERT_EQ(er.size(), size_t(n));
+    expectTrace(reversed, er, scale);
+    expectDeterminant(reversed);
   }
   EXPECT_GT(squares, 140);
 }
